The menu and submenu tests fill a list with its four items first and then walk it with the encoder. They do not check what happens when an item is added to a list the user is already walking, although both widgets allow that.

Please cover this for both kinds of list. An added item should land at the end and leave the focus where it is. Up should then reach it, Ok and Start should call its callback with its index, and the walk should stop at the new end. A regression here would move the user's selection unexpectedly.

Each entry of `kKinds` has a `build` function that allocates a list, adds four items and returns the focus group. In both entries the item at position `i` gets index `10 + i`, and the last item gets no callback. The walking test then sends keys through `gui_input_dispatch` and reads the focus from the group that `build` returned. So the number of items is fixed before the first key event arrives, and the list never grows between two keys.

That leaves a gap in what the tests say about the widgets. The menu header promises that items are added at the end and that the first one starts focused, and `menu_add_item` and `submenu_add_item` can be called at any time. An application that fills its menu gradually depends on a late item not disturbing the focus. A widget that focused a new item, or that put it in the wrong place, only once the walk had begun could still pass a walk over four items added up front.

The natural place for the missing ability is `ListKind`, since it already hides the difference between the two widgets from the test body. I give it a second function, `add`, which appends one item to an existing list. The menu version passes the icon and a null sublabel. The submenu version ignores the icon, as its `build` does. The new test can then run the same steps over both kinds without asking which one it has.

I considered passing an item count to `build` instead. That would give longer lists, but they would still be complete before the first key, so the interesting moment would stay untested. Two separate tests, one per widget, would work, but they would repeat the same step table, which the loop over `kKinds` avoids.

`add` needs the list object, while `build` returns only the group. The walking test already finds the list as the parent of the focused item, and it spells that out twice: once to hide the third item and once to delete the list. The new test needs the same lookup for adding and for cleaning up. I therefore move it into a small helper, `list_of`, and use it in the two existing places as well. The calls underneath are the same, so the walking test still hides and deletes the same objects.

`list_of` returns an `lv_obj_t*`, and the `add` functions cast it to `Menu*` or `Submenu*`. This is sound because both records start with a `Widget`, and a `Widget` starts with its `lv_obj_t`. The helper does need a focused item to start from. That holds here because `build` always adds four items and the first one takes the focus, so the comment on `build` now names `list_of` as the code that relies on it.

The steps start with one Up, which takes the focus to position 1. Then the item with index 14 is added, and the test compares the focused position before and after the addition. Both should be 1. The Ok that follows must record 11, the index of the item at position 1. If the widget moved the focus to the new item, the comparison would give 4 against 1 and the Ok would record 14, so two separate checks would fail.

Next comes the old end of the list. With the four items that `build` makes, an Up at position 3 leaves the focus at 3, because neither list wraps. After index 14 is added, the same Up at position 3 must lead to position 4, and Ok there must record 14. This shows that the late item joined the focus group as well as the widget tree, and that it sits behind the item that used to be last.

A second item, index 15, is added while the focus is on the last item. This is worth a case of its own, because a group that kept some remembered notion of its end could go wrong exactly there. The focus must stay at 4, so the next Ok records 14 again. Up then moves to 5, Start records 15, and another Up stays at 5. A final Down and Start return to position 4 and record 14 once more, so the full record is 11, 14, 14, 15, 14.

Every step also expects `gui_input_dispatch` to return true. The steps use only Up, Down, Ok and Start as short events, which the lists take even at an end where the focus cannot move. Each step takes the GUI lock separately, so the GUI thread can probably lay out and draw between the keys, which is closer to a list that is really on screen than one long locked section would be.

I run the new test on the front display only. Growing a list concerns that list and its own group, and the walking test already builds a list on each display. The list is deleted at the end of each round, so the submenu round does not share the root with a menu that would also receive the keys. Without that deletion, keys might be consumed by the older list first.

The steps use 0 to mean that no item is added, which is safe because the added indexes are 14 and 15. The new labels all read "Late", since the test identifies items by position and recorded index and never by text. The widgets themselves are not touched. If one of them turns out to break a promise of its header, the failing step number and the list kind's name appear in the trace, which should make the cause easy to locate.

@@ -36,8 +36,12 @@
 struct ListKind {
     const char* name;
     // Returns the list's focus group. The group's focused object is an item, and its parent is the
-    // list itself; the test relies on this to hide an item and to delete the list.
+    // list itself; list_of relies on this to find the list from its group.
     std::function<lv_group_t*(Widget* parent, Recorder* recorder, const std::string& icon)> build;
+    // Adds one more item, with the given index and the recording callback, to a list that `build`
+    // made. The icon is used where the kind takes one.
+    std::function<void(lv_obj_t* list, Recorder* recorder, const std::string& icon, uint32_t index)>
+        add;
 };
 
 const ListKind kKinds[] = {
@@ -51,6 +55,10 @@
              menu_add_item(menu, names[i], i == 1 ? "On" : nullptr, icon.c_str(), 10 + i,
                            i == 3 ? nullptr : record, recorder);
          return menu->group;
+     },
+     [](lv_obj_t* list, Recorder* recorder, const std::string& icon, uint32_t index) {
+         menu_add_item(reinterpret_cast<Menu*>(list), "Late", nullptr, icon.c_str(), index, record,
+                       recorder);
      }},
     {"submenu",
      [](Widget* parent, Recorder* recorder, const std::string&) {
@@ -60,8 +68,16 @@
          for(uint32_t i = 0; i < 4; i++)
              submenu_add_item(submenu, names[i], 10 + i, i == 3 ? nullptr : record, recorder);
          return submenu->group;
+     },
+     [](lv_obj_t* list, Recorder* recorder, const std::string&, uint32_t index) {
+         submenu_add_item(reinterpret_cast<Submenu*>(list), "Late", index, record, recorder);
      }},
 };
+
+// The list whose items are in the group. One of the items must be focused.
+lv_obj_t* list_of(lv_group_t* group) {
+    return lv_obj_get_parent(lv_group_get_focused(group));
+}
 
 uint32_t focused_position(lv_group_t* group) {
     lv_obj_t* focused = lv_group_get_focused(group);
@@ -83,9 +99,7 @@
                 Widget* parent = root(GuiLayerIdMain, static_cast<GuiDisplayId>(d));
                 groups[d] = kind.build(parent, &recorders[d], icon);
                 // The third item is hidden on both displays: focus skips it.
-                lv_obj_add_flag(
-                    lv_obj_get_child(lv_obj_get_parent(lv_group_get_focused(groups[d])), 2),
-                    LV_OBJ_FLAG_HIDDEN);
+                lv_obj_add_flag(lv_obj_get_child(list_of(groups[d]), 2), LV_OBJ_FLAG_HIDDEN);
             }
         });
         // Key, consumed, the focused item's position afterwards.
@@ -124,8 +138,59 @@
         locked([&] {
             // Deletes each list so that the next kind starts on empty roots.
             for(lv_group_t* group : groups)
-                lv_obj_delete(lv_obj_get_parent(lv_group_get_focused(group)));
+                lv_obj_delete(list_of(group));
         });
+    }
+}
+
+// Items may be added to a list that is already being walked. A new item goes to the end and leaves
+// the focus where it is, and the walk then stops at the new end.
+TEST_F(WidgetTest, ItemsAddedToAListInUseGoToTheEndAndLeaveTheFocusAlone) {
+    const std::string icon = put_icon("icon.png", 0, 200, 255);
+    for(const ListKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Recorder recorder;
+        lv_group_t* group = nullptr;
+        locked([&] {
+            group = kind.build(root(GuiLayerIdMain, GuiDisplayIdFront), &recorder, icon);
+        });
+        // Index of an item added before the key (0 for none), key, the focused item's position
+        // afterwards.
+        struct Step {
+            uint32_t added;
+            InputEvent event;
+            uint32_t focused;
+        };
+        const Step steps[] = {
+            {0, key(InputKeyUp), 1},
+            {14, key(InputKeyOk), 1},    // added further down: calls 11
+            {0, key(InputKeyUp), 2},
+            {0, key(InputKeyUp), 3},     // the last item before the addition
+            {0, key(InputKeyUp), 4},     // reaches the added one
+            {0, key(InputKeyOk), 4},     // calls 14
+            {15, key(InputKeyOk), 4},    // added right behind the focus: calls 14 again
+            {0, key(InputKeyUp), 5},
+            {0, key(InputKeyStart), 5},  // calls 15
+            {0, key(InputKeyUp), 5},     // no wrap at the new end
+            {0, key(InputKeyDown), 4},
+            {0, key(InputKeyStart), 4},  // calls 14
+        };
+        for(size_t i = 0; i < std::size(steps); i++) {
+            SCOPED_TRACE(i);
+            const Step& step = steps[i];
+            locked([&] {
+                if(step.added != 0) {
+                    const uint32_t before = focused_position(group);
+                    kind.add(list_of(group), &recorder, icon, step.added);
+                    EXPECT_EQ(focused_position(group), before);
+                }
+                EXPECT_TRUE(gui_input_dispatch(gui, &step.event));
+                EXPECT_EQ(focused_position(group), step.focused);
+            });
+        }
+        EXPECT_EQ(recorder.calls, (std::vector<uint32_t>{11, 14, 14, 15, 14}));
+        // The next kind must not share the root with this list.
+        locked([&] { lv_obj_delete(list_of(group)); });
     }
 }
 
